The EditField tests for caller-supplied settings are much weaker than the other cases. The digits-only, no-space and upper-case runs compare nothing but the returned value. The run without colours cannot tell a field that keeps the colours it finds from one that sets light grey on black, because the cleared screen already has those colours. Character-set and no-colours runs should get the same full check as the ordinary cases: value, Esc flag, cursor, cells and colours. The upper-case run should also check the Esc flag, the cursor and that its keys are used up. EditField itself must not change.

The settings test calls EditOnce directly and then picks out a field or two of the Result. For the digits-only set, the set without a space and the upper-case setting it compares r.value and nothing else. The run without colours compares r.attrs and r.current_attr but never looks at the value. EditOnce already collects much more than that: the cursor at every wait, the Esc flag, the cells at the end and whether the script was used up. The settings runs simply throw most of it away.

The ordinary cases go through Check, which compares all of these. A regression that shows only under non-default settings, such as a cursor that drifts while the returned text stays right, would therefore pass the settings test. Check cannot serve the settings runs as it stands, for two reasons. It calls EditOnce without any settings, so the defaults always apply, and it expects kInField and kAfter unconditionally, which is wrong for a field drawn without colours.

The run without colours has a second and more serious weakness. EditOnce clears the screen to light grey on black and starts the field with that colour current. The test then expects seven cells of kAround, which is 0x07, and kAround again as the current attribute. The cells around the field, the cells of the field and the colour left behind all have the same expected value. A field that set light grey on black by itself would pass, and so would one that never drew over its cells at all.

The remedy for that is to make the colour that EditField finds differ from the colour of the cells around it. After ClearScreen I set light red on light grey, so the surrounding cells stay 0x07 while the current attribute becomes 0x7C. The low half is colour 12 and the high half is colour 7. I give this value a name, kFound, next to the other three attributes, so that the expectations read as plainly as they do now.

The choice of background matters. Blue would be tempting because the palette constants include it, but then a field that forgot to set its own blue background would still end up with the right attribute. Black has the same flaw for the colour left at the end, which should be white on black. Light grey is neither, and light red is not white, so each half of 0x7C differs from the corresponding half of both kInField and kAfter. The default cases lose nothing, and they now also show that the field's colours do not depend on what was set before.

I set the found colour in EditOnce for every run instead of adding a parameter for it. One fixed starting state keeps the signature small, and the expected values stay simple. It does rest on EditField setting both foreground and background when colours are on. The existing expectations of 0x1F in the field and 0x0F afterwards, reached from 0x07, already need the foreground and the blue background to be set, and the return to black as well.

To run settings through Check, Case gets a settings member at its end with a default of an empty initialiser. Putting it last matters, because the existing tables use positional aggregate initialisation. A case that stops after its cursor list still compiles and still means the default settings. Check passes c.settings on, and I drop the default argument of EditOnce, so a helper can no longer fall back to the defaults by leaving the settings out.

Check then has to choose its colours. With c.settings.colours true it keeps expecting kInField in the field and kAfter as the current attribute. With it false it expects kFound for both. The two cells at the ends are kAround either way. The comment above Check describes only white on blue and white on black, so it has to cover the second possibility too.

Take the run without colours as an example: "abc" in a field of width 5, with Enter as the only key. Today the expected attributes are seven times 0x07, the same as the cleared screen. Under the new expectations they are 0x07, then five times 0x7C, then 0x07, with 0x7C as the current attribute. The cells must read "abc" and two blanks, followed by the blank one past the field, and the cursor must be at offset 0 at the wait and at the end.

I add one more case without colours, in which X and Y are typed before Enter. With Enter alone, the field need not be drawn again after a change, so a colour set during a redraw would go unnoticed. Typing replaces the old value, giving "XY" with cursor offsets 0, 1, 2 and 2. The five field cells must still be 0x7C. This relies on the colours setting governing every drawing of the field, which is probably how the header's description of it is meant.

The digits-only run shows what the cursor adds. Its keys are a, 5, b and Enter on "abc", and today only the result "5" is checked. The letter a empties the field and leaves the cursor at 0, 5 moves it to 1, and b must leave it there, so the offsets are 0, 0, 1, 1 and 1. The run with the same keys and default settings stays directly after it, because it shows that a restricted set does not leak into the next field. It gives "a5b" and offsets 0, 1, 2, 3 and 3.

The set without a space is where the cursor matters most. The keys are three times Right, then c and Enter, on "ab" in a width of 5, and the value is "ac". For c to overwrite the second character, the cursor has to stand at 1 after the first Right and stay there through the other two. The offsets are therefore 0, 1, 1, 1, 2 and 2. The present comment says that Right does nothing without a space, which is loose, since the first Right keeps the value and moves the cursor. The case text should say that only the first one does anything.

The upper-case run stays outside Check. Its value "XY" is settled, but the cells depend on whether a letter is raised as it is typed or only when the field returns, and that still has to be checked in the implementation before a test fixes it. I can add what does not depend on it: the run is not an escape, the cursor goes 0, 1, 2 and 2, and the script is used up.

Finally, I split the single settings test by subject: the default character set, the caller's character sets, upper case, and the field without colours. A failure then names the setting that broke, and the two tables use the same loop over Check as the other tests. The value and default-set assertions carry over, and the colour assertions become stricter. Nothing in the program has to change, since the new expectations follow from the current ones and from what FieldSettings says of its members.

@@ -17,6 +17,9 @@
 constexpr uint8_t kAround = 0x07;   // light grey on black, the screen's
 constexpr uint8_t kInField = 0x1F;  // white on blue
 constexpr uint8_t kAfter = 0x0F;    // white on black
+// Light red on light grey, set when the field starts: neither half is one
+// that the field sets itself.
+constexpr uint8_t kFound = 0x7C;
 
 struct Result {
   std::string value;
@@ -31,10 +34,13 @@
 
 Result EditOnce(const std::string& init, int width,
                 const std::vector<int>& script,
-                const FieldSettings& settings = {}) {
+                const FieldSettings& settings) {
   FakeConsole fake(script);
   Console& console = fake.console;
   ClearScreen(console);  // light grey on black
+  // The field finds kFound, not the colours of the cells around it.
+  SetForeground(console, colour::kLightRed);
+  SetBackground(console, colour::kLightGrey);
   MoveCursor(console, kStart, kRow);
   Result r;
   bool escaped = false;
@@ -66,22 +72,25 @@
   bool escaped;
   std::string shown;        // the field's cells at the end
   std::vector<int> cursor;  // at each wait for a key, then at the end
+  FieldSettings settings = {};
 };
 
 // Every case ends with a key that returns; the field stays drawn in white on
 // blue between cells of the surrounding colour, and leaves white on black.
+// Without colours it is drawn in the colours it finds, and leaves those.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
-  const Result r = EditOnce(c.init, c.width, c.keys);
+  const Result r = EditOnce(c.init, c.width, c.keys, c.settings);
   EXPECT_EQ(r.value, c.value);
   EXPECT_EQ(r.escaped, c.escaped);
   EXPECT_EQ(r.cursor, c.cursor);
   EXPECT_TRUE(r.used_up);
   EXPECT_EQ(r.shown, c.shown + " ");
-  std::vector<uint8_t> attrs(c.width + 2, kInField);
+  const bool colours = c.settings.colours;
+  std::vector<uint8_t> attrs(c.width + 2, colours ? kInField : kFound);
   attrs.front() = attrs.back() = kAround;
   EXPECT_EQ(r.attrs, attrs);
-  EXPECT_EQ(r.current_attr, kAfter);
+  EXPECT_EQ(r.current_attr, colours ? kAfter : kFound);
 }
 
 TEST(EditFieldTest, FirstKeyReplacesKeepsOrEmpties) {
@@ -435,40 +444,85 @@
   }
 }
 
-TEST(EditFieldTest, SettingsAreTheCallersAndDefaultToPrintables) {
+TEST(EditFieldTest, DefaultCharsArePrintables) {
   const std::bitset<256> defaults = DefaultFieldChars();
   EXPECT_EQ(defaults.count(), 94u);
   EXPECT_TRUE(defaults[32] && defaults[125]);
   EXPECT_FALSE(defaults[31] || defaults[126] || defaults[127] || defaults[128]);
   EXPECT_EQ(FieldSettings{}.chars, defaults);
-
-  // Digits only: a letter first empties the field, a digit is typed.
+}
+
+TEST(EditFieldTest, CharsAreTheCallers) {
   FieldSettings digits;
   digits.chars.reset();
   for (char c = '0'; c <= '9'; ++c) digits.chars.set(c);
-  Result r = EditOnce("abc", 5, Keys({"a", "5", "b", kEnter}), digits);
-  EXPECT_EQ(r.value, "5");
-  // The next field with the defaults takes letters again.
-  r = EditOnce("abc", 5, Keys({"a", "5", "b", kEnter}));
-  EXPECT_EQ(r.value, "a5b");
-
-  // Without a space Right does nothing.
   FieldSettings no_space;
   no_space.chars.reset(' ');
-  r = EditOnce("ab", 5, Keys({kRight, kRight, kRight, "c", kEnter}), no_space);
-  EXPECT_EQ(r.value, "ac");
-
+  const Case kCases[] = {
+      {"digits only: a letter first empties the field, a digit is typed",
+       "abc",
+       5,
+       Keys({"a", "5", "b", kEnter}),
+       "5",
+       false,
+       "5    ",
+       {0, 0, 1, 1, 1},
+       digits},
+      {"the next field with the defaults takes letters again",
+       "abc",
+       5,
+       Keys({"a", "5", "b", kEnter}),
+       "a5b",
+       false,
+       "a5b  ",
+       {0, 1, 2, 3, 3}},
+      {"without a space only the first Right does anything",
+       "ab",
+       5,
+       Keys({kRight, kRight, kRight, "c", kEnter}),
+       "ac",
+       false,
+       "ac   ",
+       {0, 1, 1, 1, 2, 2},
+       no_space},
+  };
+  for (const Case& c : kCases) Check(c);
+}
+
+TEST(EditFieldTest, UpperCaseMakesTypedLettersCapitals) {
   FieldSettings upper_case;
   upper_case.upper_case = true;
-  r = EditOnce("abc", 5, Keys({"x", "y", kEnter}), upper_case);
+  const Result r = EditOnce("abc", 5, Keys({"x", "y", kEnter}), upper_case);
   EXPECT_EQ(r.value, "XY");
-
-  // Without colours the field is drawn in the colours it finds.
+  EXPECT_FALSE(r.escaped);
+  EXPECT_EQ(r.cursor, (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_TRUE(r.used_up);
+}
+
+TEST(EditFieldTest, WithoutColoursKeepsTheColoursItFinds) {
   FieldSettings no_colours;
   no_colours.colours = false;
-  r = EditOnce("abc", 5, Keys({kEnter}), no_colours);
-  EXPECT_EQ(r.attrs, std::vector<uint8_t>(7, kAround));
-  EXPECT_EQ(r.current_attr, kAround);
+  const Case kCases[] = {
+      {"no colours: Enter first",
+       "abc",
+       5,
+       Keys({kEnter}),
+       "abc",
+       false,
+       "abc  ",
+       {0, 0},
+       no_colours},
+      {"no colours: typing redraws in the same colours",
+       "abc",
+       5,
+       Keys({"X", "Y", kEnter}),
+       "XY",
+       false,
+       "XY   ",
+       {0, 1, 2, 2},
+       no_colours},
+  };
+  for (const Case& c : kCases) Check(c);
 }
 
 }  // namespace
